Several key view tests can pass on what the view was already showing, so a view that stopped repainting would go unnoticed. This affects the indicator, lamp and message cases, the first locker position of a device with no keys or lockers, the device missing from Terminale, the tooltip cases, and the refreshes after a position is marked and after another depository is picked. In each of these, the view should first show something other than the expected result, so that a pass proves that the view did the work. Keep the existing cases and leave the program's behaviour alone.

These tests share one weakness. They drive a single FWidokKluczy through several steps and compare the widgets with an expected picture, but they do not make sure that the picture was different beforehand. Where the expected value is already on the screen, the check holds even if the view does nothing at all. A test of repainting has to begin from a state that repainting must change.

The bar of indicators shows this most clearly. Each case calls otworz on its own device number and then compares five StanKAV colours, the lamp and LKomunikat. The last case, row 202 holding "/", expects five times N, a green lamp and "Połączony". If the view already shows that when the case begins, a view that simply skipped an unknown code would pass. That skip is exactly the fault the case should catch, because it would leave an old alarm standing.

I therefore let every case begin with another device, "0900", whose rows 202 and 208 are rewritten for the case. For "/", row 202 of that device holds "O" and the indicators are red, while row 208 holds "Poprzedni stan: Brak" and the lamp is red. Opening the case's device must then turn the indicators grey, the lamp green and the message into "Połączony". Under the present lines the same case asks for no visible change if the bar already looks like that.

One fixed starting picture would not be enough. All-red indicators before a case that expects a red one would only move the problem to the red cases. So the starting picture depends on the expectation: red before grey, and grey before a mix of red and green. The lamp starts in the opposite colour, and the starting message is one that no case expects. Looking at p.wskazniki[0] alone is sufficient because a case is either unknown in all five indicators or in none. The ASSERT_NE checks on each indicator, the lamp and the message stop the test if a later case breaks that assumption.

Using a fresh view for each case is the obvious alternative, and I decide against it. A new view has starting values too, and they can coincide with an expectation: LiczbaStanowisk, for example, starts at 1 in FWidokKluczy, which is what a device without keys expects. Moving from one device to another is also what the operator does with the picker, so an explicit earlier device is both the stronger and the more realistic start.

The position counts have the same gap in a smaller form. The present order is 20 keys, 16 keys, and then two devices with no keys, so the expected LiczbaStanowisk runs 33, 17, 1, 1. The last case passes on the 1 left by the case before it. If the 0 and 2 case comes ahead of the 16 and 2 case, the sequence becomes 33, 1, 17, 1, and the last device has to bring 17 back to 1. The visible sets also differ between neighbours in that order, and the table loses no case.

The device "0099", which Terminale does not hold, is opened right after the device with no keys and no lockers. Nothing is shown at that point, so the check that widoczne is empty needs no work from the view. I open "0001" first and assert that its 23 positions stand there, which are 1 to 20 and 33 to 35. Only then does an empty set after "0099" mean that the view has hidden them. The assertion reuses klucze20_3, so the expected set is written once.

In the hover test every state writes the same event text and the same name, "Sala 5", to position 5. When two states in a row both show the event, the second expects precisely the tooltip the first one left. With state 1 followed by state 2, a handler that ignored state 2 would pass today. With texts made from the state number, state 1 gives "Zwrócono 1 - Półka 1" and state 2 must give "Zwrócono 2 - Półka 2", so the older tooltip no longer fits. A state without the event text, such as 102, must give "Półka 102" alone.

Emptying the tooltip between the states would also remove the leftover, but distinct texts say more: a mismatch shows which state the text came from. The surrounding blanks of the event text stay in what is written to the row, so trimming is still checked, and both texts still contain Polish letters.

The marking test says that the refresh paints the mark from the row, but position 5 is already black when the timer handler runs. A refresh that paints nothing leaves it black as well. I give position 6 a row with 102 just before the refresh and assert that its button is not black yet. After TimerPobieranie_Timer it must be black, and only its row can have told the view so. Position 5 keeps its own check, because a refresh that wiped the mark is still a fault worth catching. No click touches position 6, so it should not disturb the later check that nothing is sent.

The picker test ends with a refresh and then checks only that NumerUrzadzeniaWidoku is still "0005", which is also true if the refresh did nothing. A new row for position 4 of "0005", written before the tick, makes the refresh visible: the shown set must become 3 and 4. A refresh that went back to the current device "0012" would presumably not produce that set, so the check covers both ways of going wrong.

All the new expectations rest on behaviour the view already promises: it reads the rows when it opens a device, when the pointer moves and when the timer fires, and it hides whatever does not belong to the device. I use ASSERT for the starting conditions and EXPECT for the results, since a case whose start is already wrong proves nothing. Everything goes through the fixture's existing urzadzenie, tekst, pozycja, otworz and widoczne, so no support code has to change. The one point to confirm by running the tests is that the number "0900" does not collide with a device used elsewhere in the same case.

@@ -176,6 +176,11 @@
         {QStringLiteral("/"),   {N, N, N, N, N}, QStringLiteral("Połączony"),        G, QStringLiteral("Połączony")},
     };
     // clang-format on
+    // One view serves all the cases, and several neighbouring ones expect the same colours and the
+    // same message. A view that left its bar alone would pass those on what the case before had
+    // painted, so each case starts from this other device, which shows something else everywhere.
+    const QString poprzednie = QStringLiteral("0900");
+    urzadzenie(poprzednie, QStringLiteral("Poprzednie"), 16, 0);
     int n = 0;
     for (const Przypadek& p : przypadki) {
         // Each case gets a device of its own, "0001", "0002" and so on, because a case without a
@@ -188,8 +193,21 @@
         if (p.wiersz208)
             tekst(numer, 208, *p.wiersz208);
 
+        // Red stands before an expected grey, and grey before an expected red or green. A case is
+        // unknown in all five indicators or in none, so the first one decides. The lamp starts in
+        // its other colour, and the message is one that no case expects.
+        const bool nieznany = p.wskazniki[0] == N;
+        tekst(poprzednie, 202, nieznany ? QStringLiteral("O") : QStringLiteral(" "));
+        tekst(poprzednie, 208,
+              p.lampka == R ? QStringLiteral("Poprzedni stan") : QStringLiteral("Poprzedni stan: Brak"));
+        FWidokKluczy& f = otworz(poprzednie, QStringLiteral("Poprzednie"));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NE(f.StanKAV(i).backColor(), p.wskazniki[i]) << "indicator " << i << " before the case";
+        ASSERT_NE(f.ShapeOdczyt->backColor(), p.lampka);
+        ASSERT_NE(f.LKomunikat->text(), p.komunikat);
+
         // Opening alone has to read the rows and paint the indicators; no tick is made here.
-        FWidokKluczy& f = otworz(numer);
+        otworz(numer);
 
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(f.StanKAV(i).backColor(), p.wskazniki[i]) << "indicator " << i;
@@ -239,8 +257,10 @@
     klucze20_3.insert({33, 34, 35});
     const Przypadek przypadki[] = {
         {20, 3, klucze20_3, 33},
+        // No case may expect what the one before it left in the view, so the two devices without
+        // keys do not stand side by side: the first locker goes 33, 1, 17, 1.
+        {0, 2, {1, 2}, 1},
         {16, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 17},
-        {0, 2, {1, 2}, 1},
         {0, 0, {}, 1},
     };
     int n = 0;
@@ -263,6 +283,9 @@
     // A device Terminale does not hold shows nothing, its rows whatever they are.
     for (int poz = 1; poz <= 5; ++poz)
         pozycja(QStringLiteral("0099"), poz, 1);
+    // The last case left no position shown, and an empty view would prove nothing here. The first
+    // device is opened in between, so that its 23 positions have to go.
+    ASSERT_EQ(widoczne(otworz(QStringLiteral("0001"))), klucze20_3);
     EXPECT_TRUE(widoczne(otworz(QStringLiteral("0099"))).empty());
 }
 
@@ -345,7 +368,13 @@
     FWidokKluczy& f = otworz(QStringLiteral("0012"));
     for (const auto& [typZD, zTekstem] : przypadki) {
         SCOPED_TRACE(typZD);
-        pozycja(QStringLiteral("0012"), 5, typZD, QStringLiteral(" Pobrał Kowalski  "), QStringLiteral("Sala 5"));
+        // The tooltip of the state before still stands on the button. Each state has texts of its
+        // own, so that the older tooltip cannot pass for the one expected now.
+        const QString zdarzenie = QStringLiteral("Zwrócono %1").arg(typZD);
+        const QString nazwa = QStringLiteral("Półka %1").arg(typZD);
+        const QString oczekiwany = zTekstem ? QStringLiteral("%1 - %2").arg(zdarzenie, nazwa) : nazwa;
+        ASSERT_NE(f.Klucz(5).toolTip(), oczekiwany);
+        pozycja(QStringLiteral("0012"), 5, typZD, QStringLiteral(" %1  ").arg(zdarzenie), nazwa);
         // The event is built and sent by hand with no button pressed. It reaches the widget
         // directly, so it does not matter where the real pointer is or whether the button is
         // shown.
@@ -354,7 +383,7 @@
         QCoreApplication::sendEvent(&f.Klucz(5), &ruch);
         // The event text is trimmed and joined to the name with " - ". Without an event the name
         // stands alone, with no separator left over.
-        EXPECT_EQ(f.Klucz(5).toolTip(), zTekstem ? QStringLiteral("Pobrał Kowalski - Sala 5") : QStringLiteral("Sala 5"));
+        EXPECT_EQ(f.Klucz(5).toolTip(), oczekiwany);
     }
 }
 
@@ -372,9 +401,14 @@
     EXPECT_EQ(reader->rows(QStringLiteral("0012"), 5)[0].typZD.toInt(), 102);
     EXPECT_EQ(f.Klucz(5).kolorTla(), vbcolor::Black);
     // A mark kept only in the button's colour would be lost here, as the refresh paints each
-    // position anew from its row.
+    // position anew from its row. Position 5 is black already, though, and would stay so if the
+    // refresh painted nothing. Position 6 is marked in its row alone, without a click, so only a
+    // refresh that reads the rows can turn it black.
+    pozycja(QStringLiteral("0012"), 6, 102);
+    ASSERT_NE(f.Klucz(6).kolorTla(), vbcolor::Black);
     f.TimerPobieranie_Timer();
-    EXPECT_EQ(f.Klucz(5).kolorTla(), vbcolor::Black) << "the refresh paints the mark from the row";
+    EXPECT_EQ(f.Klucz(5).kolorTla(), vbcolor::Black) << "the refresh keeps the mark of the row";
+    EXPECT_EQ(f.Klucz(6).kolorTla(), vbcolor::Black) << "the refresh paints the mark from the row";
 
     QTest::mouseClick(&f.Klucz(5), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(reader->rows(QStringLiteral("0012"), 5)[0].typZD.toInt(), 2);
@@ -545,8 +579,11 @@
     EXPECT_EQ(f.ShapeOdczyt->backColor(), Czerwony);
     EXPECT_EQ(biezaceUrzadzenie().Numer(), QStringLiteral("0012"));
 
-    // The refresh stays on the device picked.
+    // The refresh stays on the device picked. A new row of that device has to appear with it, since
+    // the number alone would also be right after a refresh that did nothing.
+    pozycja(QStringLiteral("0005"), 4, 1);
     f.TimerPobieranie_Timer();
+    EXPECT_EQ(widoczne(f), (std::set<int>{3, 4}));
     EXPECT_EQ(f.NumerUrzadzeniaWidoku, QStringLiteral("0005"));
 }
 
